When a check in the dynamic-resolution tests on settling, on following the load, or on drops that buy nothing fails, the output gives little more than one number, such as a share of frames. It does not say at which scales the frames were spent or how often the scale changed. A failure in these three tests should report that for each run played, so the controller's behaviour can be judged from the output alone.

These tests play thousands of frames through the controller and then compare a few summary values. When such a comparison fails, gtest prints the expression, the value and the limit. That is too little here, because many different faults give the same number. A share below the limit may mean that the picture flickers between two neighbouring scales, that it settles one step off, or that it takes too long to arrive. Someone reading a build log has to add prints and run the test again to tell these apart. The information already exists, since each `Played` holds the frames spent at each scale, the number of changes and the last scale.

I want a small `Describe` function that turns a `Played` into one line, and `SCOPED_TRACE` to attach that line to the checks. Streaming the text into each `EXPECT` would also work, but it repeats the same argument on check after check, and a check added later could easily miss it. The settling test already traces the case name in this way, so the run summaries simply join it. `Share` stays a plain number, and every comparison keeps its limit.

Take the test for drops that buy nothing, which plays 4000 frames and wants more than 0.9 of them at full size. Suppose that a broken controller spends 600 frames at 0.8 and 3400 at 1, with 24 changes, and ends at 1. Today the failure only says that the share is about 0.85 and not above 0.9. With the trace it also says "whole run: 4000 frames, 24 changes, last scale 1, spent 600 at 0.8, 3400 at 1", which points straight at repeated drops to one scale. Likewise, if 210 of the 300 heavy frames are at 0.5, the share is 0.7 today with no hint where the other 90 went, whereas the new line lists them by scale.

Two details matter. `Share` returns 0 when `find` has no entry for the scale, so a scale that differs only by float rounding would look like one never visited. I therefore format scales with gtest's own `PrintToString`, which needs no new include and writes them much as gtest writes floats in its failures, instead of the fixed six decimals of `std::to_string`. Also, the settling test throws away the result of its first 400 frames. I keep that result and trace it too, because a bad second run may only mean that the first had not finished settling.

In the load test the heavy run's trace stays in scope for the light run's check, which is useful because the light run starts from where the heavy one left the controller. The text is built even when all checks pass, but that happens once per run, not per frame, so the cost is negligible. No expectation changes, so the tests should pass or fail exactly as before. The summary itself needs no test of its own; breaking a limit locally for a moment is enough to check how it reads.

@@ -47,6 +47,21 @@
   return it == r.framesAt.end() ? 0.f : static_cast<float>(it->second) / static_cast<float>(frames);
 }
 
+// Where the frames of a run went, for the trace of a check that fails: a
+// share alone does not tell flicker from a picture settled at a wrong size.
+std::string Describe(const char* run, const Played& r) {
+  int frames = 0;
+  std::string spent;
+  for (const auto& at : r.framesAt) {
+    if (!spent.empty()) spent += ", ";
+    spent += std::to_string(at.second) + " at " + ::testing::PrintToString(at.first);
+    frames += at.second;
+  }
+  return std::string(run) + ": " + std::to_string(frames) + " frames, " +
+         std::to_string(r.changes) + " changes, last scale " +
+         ::testing::PrintToString(r.last) + ", spent " + spent;
+}
+
 TEST(DynamicResolution, SettlesWhereTheFrameFitsAndStaysThere) {
   struct Case {
     const char* name;
@@ -61,9 +76,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DynamicResolution drs;
-    Play(drs, c.cost, 400);  // settling
+    Played settling = Play(drs, c.cost, 400);
+    SCOPED_TRACE(Describe("settling", settling));
     const int frames = 3000;
     Played r = Play(drs, c.cost, frames);
+    SCOPED_TRACE(Describe("settled", r));
     EXPECT_GE(r.minSeen, 0.5f);
     EXPECT_LE(r.maxSeen, 1.f);
     // Now and then the full size is tried for a window; otherwise the
@@ -76,10 +93,12 @@
 TEST(DynamicResolution, FollowsTheLoadDownAndBackUp) {
   DynamicResolution drs;
   Played heavy = Play(drs, AreaCost(3, 80), 300);
+  SCOPED_TRACE(Describe("heavy load", heavy));
   EXPECT_EQ(heavy.last, 0.5f);
   // The heavy load fell to the smallest size within a few windows.
   EXPECT_GT(Share(heavy, 0.5f, 300), 0.8f);
   Played light = Play(drs, AreaCost(1, 3), 600);
+  SCOPED_TRACE(Describe("light load", light));
   EXPECT_EQ(light.last, 1.f);
 }
 
@@ -99,6 +118,7 @@
   Cost cost = [](float s, int) { return s >= 1.f ? 13.f : 6.f + 8.f * s * s; };
   const int frames = 4000;
   Played r = Play(drs, cost, frames);
+  SCOPED_TRACE(Describe("whole run", r));
   EXPECT_EQ(r.last, 1.f);
   EXPECT_GT(Share(r, 1.f, frames), 0.9f);
 }
